The tests for a restarted taskbar announce one restart, with the owner window not minimised, and check only the request that adds the icon again. They would still pass if a second restart lost the icon, or if the icon that came back ignored the user. For an application hidden in the notification area, that icon is the way back, so this matters. Please cover repeated restarts, a restart while the window is hidden, and clicks on an icon that a restart brought in. Also check that a destroyed or failed component adds nothing when a taskbar appears later.

The shell broadcasts the registered message "TaskbarCreated" when its taskbar starts, and a program with an icon must then add the icon again. TrayIcon promises this in its header, both for a taskbar that restarts and for one that was absent at construction. The present tests simulate the broadcast with SendMessageTimeoutA to HWND_BROADCAST and then look at what NotifyAreaDouble recorded. That is the right technique, because the double sees each request without needing a real shell.

The weakness is how little is asked after the broadcast. IconIsAddedAgainWhenTheTaskbarIsCreatedAgain sends one announcement, expects shell.calls to hold two entries, and compares the second with the first. It does nothing with the icon afterwards. The owner is also never minimised in that test, although a window hidden in the notification area is the case in which losing the icon hurts most.

Take the number of restarts first. Under the present lines there is one broadcast, so the expected size is 2 and the record inspected is at index 1. Suppose a component re-added its icon on the first announcement and ignored the later ones. It would satisfy each of those checks, yet a user whose shell restarts twice in a session would lose the icon for good.

I want that test to announce three restarts in a loop. With restart equal to 1 the expected size is 2 and the inspected index is 1, exactly as today. With restart equal to 3 the expected size is 4 and the index is 3. The faulty component from the previous paragraph would fail at the second pass, where the size would still be 2 while 3 is expected. All the field comparisons stay, and they now run on each pass.

The size check has to remain an ASSERT_EQ inside the loop, because the following line indexes shell.calls with restart. If the request is missing, the test must stop there rather than read past the end of the vector. A SCOPED_TRACE with the restart number tells a reader of a failure which announcement went wrong, since the same checks now run three times.

The second need is a case with the owner in the notification area. The test minimises the owner by the system command, asserts that it is hidden, and announces a taskbar. The window must still be hidden after that, because a restarted shell is no reason for a window to appear that the user has put away. A double click on the icon that came back, with onDblClick bound to showMainWindow, must then show the owner and leave it not iconic. The header describes showMainWindow as restoring the window, so both expectations follow from its contract.

In the same case I also send a right click and expect one popup from the RecordingMenu. I do this after the window is shown again, not while it is hidden. The header does not say how a right click treats a hidden owner, and I do not want to pin down behaviour that nobody has stated. With the owner visible, the expectation rests only on the documented rule that a right click opens the menu that was set.

To act on the returned icon honestly, the message must go where the new record says. The fixture's ActOnIcon always uses added, which is the constructor's request. Both records should carry the same window, id and callback message, and the restart test compares them, but the new case should not depend on that comparison. If it sent its click through added, it would ignore the values that the shell would really be using after the restart.

So the sending part becomes a free function, SendIconMessage, which takes the NotifyCall to act on, and ActOnIcon becomes a one-line call to it with added. Existing uses of ActOnIcon keep their form and their effect: the same SendMessageA with the same arguments, followed by the same PumpMessages. A free function is also needed because the TrayIconCreation tests use plain TEST and have no fixture. The alternative, a second parameter on ActOnIcon, would not reach them.

The broadcast deserves the same treatment. It is written out twice at present, each time with its own ignored result, the SMTO_ABORTIFHUNG flag, the 2000 ms timeout and a PumpMessages after it. The new checks would raise that to five copies. I put it into AnnounceTaskbar, together with the explanation of the flag and the timeout, so each test says what happens in one line. I keep the broadcast rather than sending straight to the icon's window, because a direct send would not prove that the window is one a broadcast reaches.

WithoutATaskbarTheIconIsAddedWhenOneAnnouncesItself has a similar gap. It shows that the first request is refused, that the second uses the same window, and that the icon handle is alive. It does not show that the late icon answers anything. Under the new lines, a WM_LBUTTONDBLCLK sent through shell.calls[1] must raise dblClicks from 0 to 1. Today a late request with a wrong callback message would go unnoticed in this test, because only its message and window are compared.

The opposite direction needs checks too. After tray.reset() the test has two records, the add and the NIM_DELETE. A taskbar announced after that must leave the count at 2, since the window that receives the announcement belongs to the component and is destroyed with it. If some handler outlived the component, a third record would appear, and in practice that would mean an icon in the notification area with nobody behind it.

The constructor that throws is the other way for a component to be gone. That test already finds one recorded request, a dead icon window and a dead icon handle. Announcing a taskbar there must leave the count at 1. NotifyAreaDouble records a request before it matters what it answers, so shell.result can stay false and the check is still meaningful. The announcement comes before the owner is minimised, so it also confirms that a broadcast does not disturb the last check of that test.

I leave one case alone on purpose: an announcement that the shell answers with a refusal. The header says what happens when a refusal meets the constructor, but it says nothing of a refusal on a later announcement, so any expectation would be my own invention. The rest follows from the header and from checks that already hold, so the component should need no change. The new tests use only Win32 calls and doubles that the file already includes, so no header is needed either.

@@ -48,6 +48,25 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// What the shell does when its taskbar starts: the registered message is broadcast to the
+// top-level windows. SMTO_ABORTIFHUNG and the 2 s timeout keep a hung window from holding the
+// test.
+void AnnounceTaskbar() {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0,
+                      SMTO_ABORTIFHUNG, 2000, &ignored);
+  PumpMessages();
+}
+
+// What the shell does when the user acts on an icon: the message registered by the given request
+// to its window, with the mouse message or balloon notification in lParam.
+void SendIconMessage(const NotifyCall& request, UINT what) {
+  // The message is sent synchronously, so the handler has run by the time it returns; the pump
+  // then delivers anything the handler posted.
+  SendMessageA(request.window, request.callbackMessage, request.id, static_cast<LPARAM>(what));
+  PumpMessages();
+}
+
 class RecordingMenu final : public ITrayMenu {
  public:
   // Keeps the point and the foreground window at popup time, so a test can check that the
@@ -83,14 +102,8 @@
     if (IsWindow(owner)) DestroyWindow(owner);
   }
 
-  // What the shell does when the user acts on the icon: the registered message to the
-  // registered window, with the mouse message or balloon notification in lParam.
-  void ActOnIcon(UINT what) {
-    // The message is sent synchronously, so the handler has run by the time it returns; the pump
-    // then delivers anything the handler posted.
-    SendMessageA(added.window, added.callbackMessage, added.id, static_cast<LPARAM>(what));
-    PumpMessages();
-  }
+  // The user acts on the icon as the constructor added it.
+  void ActOnIcon(UINT what) { SendIconMessage(added, what); }
 
   NotifyAreaDouble shell;  // outlives the component, which removes its icon at the end
   HWND owner = nullptr;
@@ -284,23 +297,42 @@
 }
 
 TEST_F(TrayIconTest, IconIsAddedAgainWhenTheTaskbarIsCreatedAgain) {
-  DWORD_PTR ignored = 0;
-  // The registered message is broadcast as the shell does when its taskbar starts again;
-  // SMTO_ABORTIFHUNG and the 2 s timeout keep a hung window from holding the test.
-  SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0,
-                      SMTO_ABORTIFHUNG, 2000, &ignored);
-  PumpMessages();
-
-  // Exactly one new call follows: a NIM_ADD with the same window, id, flags, callback message and
-  // icon as the first.
+  // The shell may restart more than once while the program runs.
+  for (std::size_t restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    AnnounceTaskbar();
+
+    // Exactly one new call follows each time: a NIM_ADD with the same window, id, flags, callback
+    // message and icon as the first.
+    ASSERT_EQ(shell.calls.size(), restart + 1);
+    const NotifyCall& again = shell.calls[restart];
+    EXPECT_EQ(again.message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(again.window, added.window);
+    EXPECT_EQ(again.id, added.id);
+    EXPECT_EQ(again.flags, added.flags);
+    EXPECT_EQ(again.callbackMessage, added.callbackMessage);
+    EXPECT_EQ(again.icon, icon);
+  }
+}
+
+TEST_F(TrayIconTest, HiddenWindowIsReachedThroughTheIconAddedAgain) {
+  RecordingMenu menu;
+  tray->setPopupMenu(&menu);
+  tray->onDblClick = [&] { tray->showMainWindow(); };
+  Minimize(owner, MinimizeBy::SystemCommand);
+  ASSERT_FALSE(IsWindowVisible(owner));
+
+  AnnounceTaskbar();
+
+  // The new taskbar gets the icon, but does not bring the window back by itself.
+  EXPECT_FALSE(IsWindowVisible(owner));
   ASSERT_EQ(shell.calls.size(), 2u);
-  const NotifyCall& again = shell.calls[1];
-  EXPECT_EQ(again.message, static_cast<DWORD>(NIM_ADD));
-  EXPECT_EQ(again.window, added.window);
-  EXPECT_EQ(again.id, added.id);
-  EXPECT_EQ(again.flags, added.flags);
-  EXPECT_EQ(again.callbackMessage, added.callbackMessage);
-  EXPECT_EQ(again.icon, icon);
+  // The user acts on the icon as the second request describes it.
+  SendIconMessage(shell.calls[1], WM_LBUTTONDBLCLK);
+  EXPECT_TRUE(IsWindowVisible(owner));
+  EXPECT_FALSE(IsIconic(owner));
+  SendIconMessage(shell.calls[1], WM_RBUTTONUP);
+  EXPECT_EQ(menu.points.size(), 1u);
 }
 
 TEST_F(TrayIconTest, BalloonRemovesTheShowingOneThenShowsTitleAndTextCut) {
@@ -390,6 +422,10 @@
   EXPECT_EQ(shell.calls[1].window, added.window);
   EXPECT_EQ(shell.calls[1].id, added.id);
 
+  // A taskbar that starts later gets no icon from a component that is gone.
+  AnnounceTaskbar();
+  EXPECT_EQ(shell.calls.size(), 2u);
+
   // Once the icon is gone, minimising is no longer taken over: the owner becomes iconic and no
   // event is raised.
   Minimize(owner, MinimizeBy::SystemCommand);
@@ -464,9 +500,12 @@
   EXPECT_TRUE(raised);
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
-  // The icon's window and the icon are gone, and the owner minimises as any window does.
+  // The icon's window and the icon are gone, a taskbar that starts later gets no icon, and the
+  // owner minimises as any window does.
   EXPECT_FALSE(IsWindow(shell.calls[0].window));
   EXPECT_FALSE(IconAlive(icon));
+  AnnounceTaskbar();
+  EXPECT_EQ(shell.calls.size(), 1u);
   Minimize(owner, MinimizeBy::SystemCommand);
   EXPECT_TRUE(IsIconic(owner));
   DestroyWindow(owner);
@@ -484,16 +523,19 @@
     TrayIcon tray(owner, icon);
     // From here the shell accepts, so the re-add triggered by the broadcast succeeds.
     shell.result = true;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0,
-                        SMTO_ABORTIFHUNG, 2000, &ignored);
-    PumpMessages();
+    AnnounceTaskbar();
 
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[0].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(shell.calls[1].message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(shell.calls[1].window, shell.calls[0].window);
     EXPECT_TRUE(IconAlive(icon));
+
+    // The icon added late answers the user like one added at once.
+    int dblClicks = 0;
+    tray.onDblClick = [&] { ++dblClicks; };
+    SendIconMessage(shell.calls[1], WM_LBUTTONDBLCLK);
+    EXPECT_EQ(dblClicks, 1);
   }
   // The icon lives exactly as long as the component: it is alive inside the block and gone once
   // the component leaves scope.
